The tests for arithmetic on fixed-point pairs would accept an implementation that lets one half of a pair disturb the other. No sum or difference carries or borrows across the 32-bit boundary between x and y, y itself is never wrapped, and midpoint and two-thirds results are checked in one part at a time. Such mistakes would shift coordinates silently, so the tests should catch them.

`ZRPOINTFX` is passed as one 64-bit word with x in the low half, so the characteristic mistake in this arithmetic is x leaking into y. The present wrap test cannot see that. `PtfxAdd(0x7FFFFFFF, -5, 1, 7)` overflows x as a signed number, but as an unsigned one 0x7FFFFFFF + 1 is 0x80000000, which still fits in 32 bits. `PtfxSub(INT32_MIN, 5, 1, 7)` is the mirror case: 0x80000000 - 1 needs no borrow. An implementation that added or subtracted the two packed words in one step would therefore pass. The expected y values, 2 and -2, also stay far inside the signed range, so wrapping in y is not tested at all.

Inputs that really cross the boundary fix this. For `PtfxAdd(-1, 10, 1, 20)` the contract gives (0, 30), while a packed addition carries out of x and gives y = 31. For `PtfxSub(0, 30, 1, 10)` the contract gives (-1, 20), while a packed subtraction borrows and gives y = 19. I also want both parts to wrap together in the directions the present cases leave out: INT32_MIN plus -1 must give INT32_MAX in x and y, and INT32_MAX minus -1 must give INT32_MIN in both.

The midpoint and two-thirds checks have a related weakness, because each call is examined in one part and the other is dropped. A negative x that is sign-extended while the result is packed could fill y with ones, and `PtfxMidpoint(-1, 0, -2, 0).x` would still read -1. The y checks are weak in themselves too. The midpoint one uses 2 and 3, whose sum is positive, so a shift in place of the division gives the same 2. The two-thirds one uses INT32_MIN for both points, so it cannot tell which of them is counted twice.

I keep each result in a local and check both parts, choosing values that separate these mistakes. `PtfxMidpoint(-3, 4, -4, 3)` must give (-3, 3), and with the signs exchanged it must give (3, -3), where rounding down would give y = -4. `PtfxTwoThirds(-1, 1, -2, 10)` must give y = 7, while doubling the first point would give 4. `PtfxTwoThirds(10, -2, 1, -9)` has a y sum of -20, which must be cut to -6; rounding down would give -7.

Random pairs compared against a reference formula would be an alternative, but that would repeat the arithmetic under test, whereas these tests state results that a reader can work out by hand. The existing checks all stay, since they cover signed overflow and the 64-bit sum. The new expectations follow from the documented contract of wrap-around at 32 bits, sums formed in 64 bits and division towards zero. The functions probably treat the parts separately already, so I expect no change outside the tests.

@@ -95,9 +95,24 @@
     const ZRPOINTFX sum = PtfxAdd(0x7FFFFFFF, -5, 1, 7);
     EXPECT_EQ(INT32_MIN, sum.x);
     EXPECT_EQ(2, sum.y);
+    // A pair travels as one 64-bit word, x in the low half: -1 + 1 carries out of the low 32 bits,
+    // and the carry must not reach y.
+    const ZRPOINTFX carry = PtfxAdd(-1, 10, 1, 20);
+    EXPECT_EQ(0, carry.x);
+    EXPECT_EQ(30, carry.y);
+    const ZRPOINTFX below = PtfxAdd(INT32_MIN, INT32_MIN, -1, -1);
+    EXPECT_EQ(INT32_MAX, below.x);
+    EXPECT_EQ(INT32_MAX, below.y);
     const ZRPOINTFX difference = PtfxSub(INT32_MIN, 5, 1, 7);
     EXPECT_EQ(INT32_MAX, difference.x);
     EXPECT_EQ(-2, difference.y);
+    // 0 - 1 needs a borrow, which must not be taken from y.
+    const ZRPOINTFX borrow = PtfxSub(0, 30, 1, 10);
+    EXPECT_EQ(-1, borrow.x);
+    EXPECT_EQ(20, borrow.y);
+    const ZRPOINTFX above = PtfxSub(INT32_MAX, INT32_MAX, -1, -1);
+    EXPECT_EQ(INT32_MIN, above.x);
+    EXPECT_EQ(INT32_MIN, above.y);
 }
 
 TEST(Fixed, MidpointAndTwoThirdsDivideTowardsZero)
@@ -107,12 +122,26 @@
     EXPECT_EQ(-1, PtfxMidpoint(-1, 0, -2, 0).x);
     EXPECT_EQ(2, PtfxMidpoint(0, 2, 0, 3).y);
     EXPECT_EQ(INT32_MAX, PtfxMidpoint(INT32_MAX, 0, INT32_MAX, 0).x) << "the sum is formed in 64 bits";
+    // Both parts follow the same rule, and the sign of one leaves the other alone: 7 / 2 is 3 and
+    // -7 / 2 is -3.
+    const ZRPOINTFX leftHalf = PtfxMidpoint(-3, 4, -4, 3);
+    EXPECT_EQ(-3, leftHalf.x);
+    EXPECT_EQ(3, leftHalf.y);
+    const ZRPOINTFX upperHalf = PtfxMidpoint(4, -3, 3, -4);
+    EXPECT_EQ(3, upperHalf.x);
+    EXPECT_EQ(-3, upperHalf.y);
     // TwoThirds counts the second point twice: (1 + 2 × 10) / 3 = 7.
     EXPECT_EQ(7, PtfxTwoThirds(1, 0, 10, 0).x);
     EXPECT_EQ(0, PtfxTwoThirds(0, 0, -1, 0).x) << "-2 / 3 is 0";
     EXPECT_EQ(-1, PtfxTwoThirds(-1, 0, -2, 0).x) << "-5 / 3 is -1";
     // 3 × INT32_MIN fits only in 64 bits, and dividing by 3 brings it back to INT32_MIN.
     EXPECT_EQ(INT32_MIN, PtfxTwoThirds(0, INT32_MIN, 0, INT32_MIN).y);
+    const ZRPOINTFX leftThird = PtfxTwoThirds(-1, 1, -2, 10);
+    EXPECT_EQ(-1, leftThird.x);
+    EXPECT_EQ(7, leftThird.y) << "y counts the second point twice as well";
+    const ZRPOINTFX upperThird = PtfxTwoThirds(10, -2, 1, -9);
+    EXPECT_EQ(4, upperThird.x);
+    EXPECT_EQ(-6, upperThird.y) << "-20 / 3 is -6";
 }
 
 TEST(Fixed, PairsAreEqualOnlyInBothParts)
